The exception-answer test delivers a split frame only as three bytes and then two, and the sizes its split row lists are not what decides that. A serial line can break the five-byte frame anywhere. The test should deliver the parts each split row lists, cover other break points including single bytes, and confirm that a part-frame leaves the page and the log untouched.

The `split` column is a `QList<int>`, which suggests that a row can say where the exception frame breaks. The body only asks whether the list is empty. When it is not, the body sends `e.left(3)`, waits 100 ms, checks `AwaitingAnswer()` and sends `e.mid(3)`. The 3 in the row "02 split 3 + 2" therefore matches what happens only because the same number is hard-coded in the body.

This matters as soon as somebody adds a row. With `QList<int>{4}`, the present lines still send three bytes and then two, so the row would pass under a name it does not deserve. With `{1, 1, 1, 1}` they do the same. The break points are worth covering because each leaves the master with different knowledge: after one byte it has only the address, after two it also has the function byte 0x83 that marks an exception, and after four only the last CRC byte is missing. A receiver that judged the frame too early would probably go wrong at one of these points and still pass at three.

I let the row drive the delivery. A loop sends each listed part from the current offset, and whatever remains goes out after the loop. For `{4}` that gives four bytes and then one; for `{1, 1, 1, 1}` it gives five single bytes; the existing `{3}` row still gives three and two. The simulator's own split fault could pace parts too, but it is meant for the simulator's answers and sends the parts on its own timing, so every look at the master between parts would have to fit into its pause. Sending the bytes by hand with the simulator silent already works here, so I keep that. I also add a row with code 9 broken after two bytes, so that a code without a logged text is covered in pieces as well.

Between parts I want to know that the bytes really arrived, because a bare wait would also pass if nothing had come yet. `Port().inBuffer()` counts bytes received and not read, so waiting for it to equal the running total proves both that the part is there and that the master has left it unread. After the 100 ms pause the request must still be in flight, field 0 must still equal `before`, the status must still be "earlier" and the log must be empty. A part-frame that was taken for an answer or an error would probably show in one of these.

The timing stays modest. Four leading parts cost about 400 ms of fixed waiting plus polling, well inside the master's default answer time-out of 3000 ms. The status text is also cleared by a timer, so the loop should not grow much longer; the intervals here should leave enough room for it. The one assumption to check when the test is run is that the master leaves one, two and four bytes unread just as it does three. That should follow from its waiting for a complete answer. The comments that speak of two parts and three bytes have to change with the code.

@@ -122,14 +122,19 @@
         QCOMPARE(f.field(0), QString());
     }
 
-    // Codes 2 and 70 have a logged text, while codes 9 and 200 log nothing. The split row delivers
-    // the same code-2 answer in two parts.
+    // Codes 2 and 70 have a logged text, while codes 9 and 200 log nothing. The split rows deliver
+    // the five-byte answer in parts: the column lists the sizes of the leading parts, and the rest
+    // follows last.
     void exceptionAnswer_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QList<int>>("split");
         QTest::newRow("02") << 2 << QStringList{"Адрес данных указанный в запросе недоступен"} << QList<int>{};
         QTest::newRow("02 split 3 + 2") << 2 << QStringList{"Адрес данных указанный в запросе недоступен"} << QList<int>{3};
+        QTest::newRow("02 split 1 + 4") << 2 << QStringList{"Адрес данных указанный в запросе недоступен"} << QList<int>{1};
+        QTest::newRow("02 split 4 + 1") << 2 << QStringList{"Адрес данных указанный в запросе недоступен"} << QList<int>{4};
+        QTest::newRow("02 byte by byte") << 2 << QStringList{"Адрес данных указанный в запросе недоступен"} << QList<int>{1, 1, 1, 1};
+        QTest::newRow("9, no text, split 2 + 3") << 9 << QStringList{} << QList<int>{2};
         QTest::newRow("70") << 70 << QStringList{"На изменяемый параметр установлена аппаратная защита"} << QList<int>{};
         QTest::newRow("9, no text") << 9 << QStringList{} << QList<int>{};
         QTest::newRow("200, no text") << 200 << QStringList{} << QList<int>{};
@@ -151,19 +156,28 @@
         if (split.isEmpty()) {
             f.sim.queueFault(*sim::Fault::parse(QStringLiteral("exc:%1").arg(code)));
         } else {
-            // The exception frame in two parts: the first notification reads nothing.
+            // The exception frame in the row's parts: nothing is read before the last one.
             QByteArray e = sim::WithCrc(QByteArray::fromHex("0183") + char(code));
             // With the simulator silent, this read's request is the second one the simulator sees,
             // counting the read at the start of the test.
             f.sim.setAnswering(false);
             Find<QPushButton>(*f.poll, "BitBtnStart")->click();
             QTRY_COMPARE(f.sim.requestCount(), 2);
-            // Only the first three bytes arrive. After 100 ms the master must still be waiting,
-            // because a part-frame is neither an answer nor an error.
-            f.sim.sendRaw(e.left(3));
-            QTest::qWait(100);
-            QVERIFY(f.m->AwaitingAnswer());
-            f.sim.sendRaw(e.mid(3));
+            // Each leading part stays unread in the port's buffer. 100 ms after it the master must
+            // still be waiting, with the page and the log untouched, because a part-frame is
+            // neither an answer nor an error.
+            int arrived = 0;
+            for (const int size : split) {
+                f.sim.sendRaw(e.mid(arrived, size));
+                arrived += size;
+                QTRY_COMPARE(f.m->Port().inBuffer(), arrived);
+                QTest::qWait(100);
+                QVERIFY(f.m->AwaitingAnswer());
+                QCOMPARE(f.field(0), before);
+                QCOMPARE(f.status(), QString("earlier"));
+                QVERIFY(f.log.texts.isEmpty());
+            }
+            f.sim.sendRaw(e.mid(arrived));
         }
         // In the unsplit case the fault is queued before this read, so the simulator answers this
         // read with the exception.
